Two conditions in the double-tap level tests are hard to read: the croak count recognises its sounds through a backwards search, and the kangaroo check carries a flag through a loop. Both should state plainly what they ask, with the same checks, so readers need not decode them.

Two checks here hide simple questions behind older idioms. The croak counter asks whether a sound name begins with `universal_ribbit_`, but it writes that as `rfind` with position 0 compared with 0, and then turns the answer into a number with a conditional expression. A comment has to explain why a search from the back amounts to a prefix test. The kangaroo check asks whether any entry of `places` fits, but it does so by reassigning `found` from itself on every pass, so the reader has to work out that the flag can never go back to false.

For the prefix I use `starts_with`, which says what is meant, inside an ordinary `if` that increments `count`. It needs C++20, and the engine's math header already relies on that version through its defaulted comparison operators. The comment then only has to say that the prefix covers the numbered sounds. I keep the loop and the `int` result, because the counting itself is clear and the type suits the comparisons made with it. For the kangaroo I use `std::any_of` over the array, which lets `found` be const. A plain loop with a `break` would also work, but it would still need a mutable flag.

The results stay the same. A name such as `universal_ribbit_2.ogg` makes `rfind` return 0 today and adds 1; with `starts_with` it is true and adds 1 as well. `universal_pop.ogg` gives `npos` today and false afterwards, so it adds nothing either way. An unmirrored kangaroo at 0.95 of the width and 0.53 of the height fails the first two places and fits the third, so `found` is true in both forms; `std::any_of` simply stops there.

The point to preserve is that position and mirroring are compared against the same place. A kangaroo at 0.05 and 0.68 that is not mirrored must still fail, so both comparisons stay joined inside one predicate. The failure message still describes the kangaroo, and no expected value changes.

@@ -468,9 +468,10 @@
     auto croaks = [this] {
         int count = 0;
         for (const std::string& effect : effectsPlayed()) {
-            // `rfind` with position 0 can match only at the start, which makes this a prefix test
-            // covering all the numbered croak sounds.
-            count += effect.rfind("universal_ribbit_", 0) == 0 ? 1 : 0;
+            // The prefix covers all the numbered croak sounds.
+            if (effect.starts_with("universal_ribbit_")) {
+                ++count;
+            }
         }
         return count;
     };
@@ -503,14 +504,14 @@
     };
     const Place places[] = {
         {0.05f, 0.68f, true}, {0.05f, 0.55f, true}, {0.95f, 0.53f, false}, {0.96f, 0.60f, false}};
-    bool found = false;
-    for (const Place& place : places) {
-        // Position and mirroring must fit the same place: the two on the left are mirrored, the
-        // two on the right are not.
-        found = found || (kangaroo->getPosition() ==
-                              eng::Vec2(size.width * place.x, size.height * place.y) &&
-                          kangaroo->isFlippedX() == place.mirrored);
-    }
+    // Position and mirroring must fit the same place: the two on the left are mirrored, the two on
+    // the right are not.
+    const bool found =
+        std::any_of(std::begin(places), std::end(places), [&size, kangaroo](const Place& place) {
+            return kangaroo->getPosition() ==
+                       eng::Vec2(size.width * place.x, size.height * place.y) &&
+                   kangaroo->isFlippedX() == place.mirrored;
+        });
     EXPECT_TRUE(found) << kangaroo->describe();
 }
 
